The test for an incomplete start-up read checks that the Update buttons stay hidden, but it switches the language only once, to language 2, and only after the mouse has been read whole. A switch that wrongly brings the buttons up on an unread mouse would go unnoticed. Cover switches to all three languages before and after the repeated read, and include a "Flash" + "Flash" mouse with a failed reply.

The test checks that `Btn_Update_1` and `Img_Update_1` are hidden after the incomplete read, then polls at once, and only then calls `SwitchLanguage(2)`. So the language never changes while the mouse is still unread. That is the risky moment: as I know the window, its layout tables alone would show the Update buttons on every switch, and only a remembered flag, set by a whole read of a "Flash" + "Flash" mouse, decides otherwise. A mistake in that flag's handling would offer a firmware patch for a mouse about which nothing is known yet.

Take the row "Flash + Flash, short reply" and suppose a switch shows the buttons regardless of the read. Under the present lines the buttons are hidden before the poll, the poll opens the mouse, and after `SwitchLanguage(2)` the button is expected to be visible, so the row passes. In the I2C rows the single switch after the read would reveal the fault, but a fault limited to the unread state, or to language 1 or 3, passes there too. With the switches made before the poll, the same window fails at language 2, and the failure message names the language.

I switch through 2, 3 and 1 in both states. The window starts in language 1, so beginning with 2 makes the first step a real change, and ending with 1 leaves the second round just as real. Repeating only `SwitchLanguage(2)` before the poll would be shorter, but then the later call would ask for the language already on show and might prove nothing. Before the poll I check the button and its `Img_Update_1` counterpart, as the existing lines do. After the whole read I keep to `Btn_Update_1` against `flash_flash`, because that is what the test already claims for that state.

The UI log needs care. It records a line for each language change, and `after` is taken with `mid(2)`, which assumes that nothing is logged between the first poll and the second. With three switches in between, `after` would also hold their lines. The two checks on it would probably still pass, but `after` would no longer mean what the repeated read recorded. I therefore note the log's length just before the poll and take the lines from there, so the checks for `poll opened accepted` and against `read-incomplete` look only at the second read.

The data rows have a gap of the same sort: a failed reply is tried only on an I2C mouse, while a "Flash" + "Flash" mouse gets only a short reply. Since "Flash" + "Flash" is the one storage kind whose button must appear later, both faults belong there, and a fourth row completes the combinations. The fault count of 6 already serves that storage kind in the short-reply row, so I expect it to land in the same part of the read for a failed reply. No existing expectation is loosened: the check after language 2 remains, and languages 3 and 1 join it.

@@ -23,6 +23,7 @@
     QTest::addColumn<bool>("short_reply");
     QTest::newRow("I2C, failed reply") << false << false;
     QTest::newRow("I2C, short reply") << false << true;
+    QTest::newRow("Flash + Flash, failed reply") << true << false;
     QTest::newRow("Flash + Flash, short reply") << true << true;
   }
   void messageUpdateButtonsAndLog() {
@@ -49,18 +50,31 @@
     // Nothing says yet that this mouse takes a firmware patch.
     QVERIFY(!rig.W(QStringLiteral("Btn_Update_1"))->isVisible());
     QVERIFY(!rig.W(QStringLiteral("Img_Update_1"))->isVisible());
+    // Nor does a language switch, which lays the window out again. The last
+    // one is back to language 1, so the switches further down are real ones.
+    for (const int language : {2, 3, 1}) {
+      rig.Window().SwitchLanguage(language);
+      QVERIFY2(!rig.W(QStringLiteral("Btn_Update_1"))->isVisible(),
+               qPrintable(QStringLiteral("language %1").arg(language)));
+      QVERIFY2(!rig.W(QStringLiteral("Img_Update_1"))->isVisible(),
+               qPrintable(QStringLiteral("language %1").arg(language)));
+    }
 
     // Read whole at the next tick: accepted, and the Update button shows for
-    // a "Flash" + "Flash" mouse only, also after a language switch.
+    // a "Flash" + "Flash" mouse only, also after a switch to each language.
+    const auto lines_before = rig.UiLog().size();
     QCOMPARE(rig.Poll(), PollOutcome::kOpened);
-    const QStringList after = rig.UiLog().mid(2);
+    const QStringList after = rig.UiLog().mid(lines_before);
     QVERIFY2(after.contains(QStringLiteral("poll opened accepted")) &&
                  !after.join(QLatin1Char(' ')).contains(QStringLiteral("read-incomplete")),
              qPrintable(after.join(QLatin1Char('|'))));
     QVERIFY(rig.App().MouseShown());
     QCOMPARE(rig.W(QStringLiteral("Btn_Update_1"))->isVisible(), flash_flash);
-    rig.Window().SwitchLanguage(2);
-    QCOMPARE(rig.W(QStringLiteral("Btn_Update_1"))->isVisible(), flash_flash);
+    for (const int language : {2, 3, 1}) {
+      rig.Window().SwitchLanguage(language);
+      QVERIFY2(rig.W(QStringLiteral("Btn_Update_1"))->isVisible() == flash_flash,
+               qPrintable(QStringLiteral("language %1").arg(language)));
+    }
     QVERIFY(rig.dialogs.messages.isEmpty());
   }
 
